The tests that check the nosso-número table can hide mistakes. In the known-good test, a case that names an unknown bank, or has the wrong number of arguments, ends the whole test, so the cases after it go unchecked. In the test of the bank list, a bank listed twice can make up for a routine that is missing from the list, and the test still passes. One run should report the mistakes of all the cases. The list test should fail on repeated or missing entries and name them. The rules' expected numbers stay as they are.

Both tests compare hand-written tables, and both lose information when a table is wrong. KnownGoodNumbersPerBank loops over the cases, looks up each routine and compares its result with the expected number. EveryBankTheCallersNameHasARoutineAndACase checks that each listed bank has a routine and a case, then compares the size of the routine table with the size of the list. The weakness lies in how they react to a bad entry, not in the numbers they expect.

In the first test, two things end the loop early. The helper routine throws std::runtime_error for an unknown bank, and the exception leaves the test body. ASSERT_EQ on the argument count returns from the test body when it fails. In either case, the cases after the bad one are never compared, so a wrong check digit further down stays hidden until the first mistake is fixed.

The argument check itself has to stay in front of the call. As its comment says, calling a rule with too few arguments would read past the list, so turning ASSERT_EQ into EXPECT_EQ and carrying on would be wrong. What I need is to record the failure and skip only that case. ADD_FAILURE followed by continue does this, and the message can give both counts along with the bank and the source of the case.

For the unknown bank, I prefer a lookup that returns a null pointer to one that throws. I could keep the exception and catch it inside the loop, but that is more machinery for a plain "not found", and the loop has to decide what to do next anyway. The pointer still refers into the routine table, so the remark about lifetime continues to apply. The full routine name is then also needed in the second test, so it makes sense to build it in one small function instead of repeating the prefix.

The second test has a gap in its logic. Its comment argues that, once every listed name is found, equal sizes mean that no routine is left out. That holds only if the listed names are distinct, and nothing checks that they are. Suppose the list holds A, A and B, while the table holds A, B and C, and A and B have cases. Every lookup succeeds, both sizes are 3, and the test passes although C is missing from the list. This is an easy slip when someone copies an entry to add a bank and forgets to rename it.

Comparing by name closes the gap. I count the table entries by full name, collect the listed names in a set, and require each listed name to be new to the set and to occur exactly once in the table. Then I go the other way and require every table entry to be in the set. With A, A, B against A, B, C, the second A is now reported as being in the list twice, and C is reported by its full name as not being in the list. A listed bank without a routine gets a count of 0 from the map, so it still fails, as it does today through EXPECT_NO_THROW.

The size comparison becomes a consequence of those checks, because two collections with the same distinct names have the same size. I keep it all the same, since it costs one line and removing it would drop an existing check for no gain. Only the comment that justified it has to change, because its argument was incomplete. The reminder that a new bank needs a routine, a case and an entry in the list remains correct and stays beside the check that enforces it.

For the first test, take a routine whose args is 3 and a case that supplies 2 texts. Today ASSERT_EQ reports 3 against 2 and the test stops there. With the new behaviour the same case fails with a message saying that the routine takes 3 arguments and the case has 2, the rule is not called, and the next case is compared as usual. A case with the right count goes through the same call and the same EXPECT_EQ on the expected number as before.

None of this should make a correct table fail. If the listed names are distinct, the present checks already imply that the table holds exactly those names, once each, so the new ones ask for nothing more in that situation. The set needs its own standard header, and I include the string header directly as well, since the helpers now work in std::string. No rule and no known-good number has to change, because the correction concerns only what the tests notice and how much they report in one run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "nosso_numero_cases.hpp"
 #include "session/nosso_numero.hpp"
@@ -11,22 +13,37 @@
 
 using pkg_remessa::nossoNumeroRoutines;
 
-// Returns a reference into the routine table, which must therefore outlive the call. An unknown
-// bank throws, which fails the calling test with the bank's name.
-const pkg_remessa::NossoNumeroRoutine& routine(const std::string& bank) {
+// The full SQL name of a bank's routine, as the routine table has it.
+std::string routineName(const std::string& bank) {
+  return "orvex_fin.pkg_remessa.numero_titulo_" + bank;
+}
+
+// Returns a pointer into the routine table, which must therefore outlive the call. An unknown bank
+// gives null, so that the calling test can report it and go on with the other banks.
+const pkg_remessa::NossoNumeroRoutine* findRoutine(const std::string& bank) {
+  const std::string name = routineName(bank);
   for (const auto& r : nossoNumeroRoutines())
-    if (r.name == "orvex_fin.pkg_remessa.numero_titulo_" + bank) return r;
-  throw std::runtime_error("no routine for " + bank);
+    if (r.name == name) return &r;
+  return nullptr;
 }
 
 TEST(NossoNumero, KnownGoodNumbersPerBank) {
   for (const auto& c : test::nossoNumeroCases()) {
-    const auto& r = routine(c.routine);
-    // An assert, because calling the rule with too few arguments would read past the list. The
-    // views built next point into the static case table, so they stay valid.
-    ASSERT_EQ(static_cast<std::size_t>(r.args), c.args.size()) << c.routine;
+    // A case that cannot be run fails the test, but the cases after it are still checked.
+    const auto* r = findRoutine(c.routine);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no routine for " << c.routine << " (" << c.source << ")";
+      continue;
+    }
+    // Skipped, because calling the rule with too few arguments would read past the list.
+    if (static_cast<std::size_t>(r->args) != c.args.size()) {
+      ADD_FAILURE() << c.routine << " takes " << r->args << " arguments, the case has "
+                    << c.args.size() << " (" << c.source << ")";
+      continue;
+    }
+    // The views point into the static case table, so they stay valid.
     const std::vector<std::string_view> args(c.args.begin(), c.args.end());
-    EXPECT_EQ(r.fn(args), c.expected) << c.routine << " (" << c.source << ")";
+    EXPECT_EQ(r->fn(args), c.expected) << c.routine << " (" << c.source << ")";
   }
 }
 
@@ -38,12 +55,20 @@
   // Indexing the map with a bank that has no case adds it with 0, which the check below reports.
   std::map<std::string, int> cases;
   for (const auto& c : test::nossoNumeroCases()) ++cases[c.routine];
+  // Counted by full name: a missing routine gives 0, one entered twice gives 2.
+  std::map<std::string, int> routines;
+  for (const auto& r : nossoNumeroRoutines()) ++routines[r.name];
+  std::set<std::string> listed;
   for (const char* b : banks) {
-    EXPECT_NO_THROW(routine(b)) << b;
+    const std::string name = routineName(b);
+    EXPECT_TRUE(listed.insert(name).second) << b << " is in the list twice";
+    EXPECT_EQ(routines[name], 1) << b;
     EXPECT_GT(cases[b], 0) << b;
   }
-  // With every listed name found above, equal sizes mean that no routine is left out of this list.
-  // A new bank needs a routine, a case and an entry here.
+  // The other direction, by name: equal sizes alone would let a bank listed twice hide a routine
+  // that is left out. A new bank needs a routine, a case and an entry here.
+  for (const auto& r : nossoNumeroRoutines())
+    EXPECT_TRUE(listed.contains(r.name)) << r.name << " is not in the list";
   EXPECT_EQ(nossoNumeroRoutines().size(), std::size(banks));
 }
 
